An agile-encrypted document can list several key encryptors, but decryption only looks at the first one. If that entry is unusable, or belongs to another password, the document does not open even though a later entry would accept the given password. The password should be tried against the entries in document order until one opens the package. The existing limit of 10,000,000 hash rounds should cover all entries of a document together. When none opens, report "wrong password" if any entry was actually tried, otherwise the first entry's own failure text. Documents with a single entry must behave as they do today.

The limitation sits at the top of `decrypt_agile`. It takes `keyEncryptors`, asks for the first `keyEncryptor` and then for that element's first child, and the result becomes the only `encrypted_key` of the whole function. The comment there says so openly: only the first `keyEncryptor` is considered. Everything after it, from the key parameters to the verifier, depends on that single element.

The format describes a list, though, and each entry wraps the same package key in its own way. One entry may be for a password and another for a certificate, or two entries may serve two passwords. The order of the list says nothing about which entry fits the password that the user typed, so stopping at the first entry turns a correct password into a failure.

Take a document with two entries, each with a `spinCount` of 100000, where the first was made for password A and the second for password B. With password B, the present code hashes against the first entry, finds that the verifier hash does not match and returns "wrong password". The second entry is never read. With the new code the first entry yields nothing, the loop moves on, and the second entry yields the package key.

A second example needs no second password. Suppose the first entry declares a `spinCount` of 20000000 and the second declares 100000. Today the check against 10,000,000 ends the call with "spin count too large". Afterwards the first entry is passed over without any hashing, and the second is tried with the full allowance still available. A first `keyEncryptor` without a child element behaves similarly: today it gives "agile encryption description incomplete", and afterwards it simply contributes no entry.

I considered picking the password entry by some mark in the XML instead of trying entries. That would handle a certificate entry placed first, but not two password entries, and it would need a rule for entries whose mark is missing or unexpected. Trying each entry needs no such rule, because the stored verifier already tells whether the password fits. An entry of another kind most likely fails in `agile_params`, and then it costs no hashing at all.

The present function is awkward to put in a loop, because it returns from the middle for many different reasons. I therefore split it by stage. `package_key` works on one element and returns a `std::optional<Bytes>`, where an empty value means that the password does not open that element. `find_package_key` runs the loop and decides what to report. `integrity_holds` and `decrypt_segments` take over the remaining two stages, so `decrypt_agile` reads as description, key, integrity, package.

Using an optional for the single attempt is deliberate. Each failure inside that stage is reported as "wrong password" today, so there is no text to carry. It also saves the loop from comparing error strings to find out whether a password was really tested. Reaching the call to `package_key` is what sets `tried`.

The failure text needs a clear rule once there are several entries. If at least one entry was tried, "wrong password" is the most useful answer, since the user can act on it. If no entry got that far, I return the first refusal in document order, which is the text that the first entry gives today. With one entry both branches produce the present text, because that entry is either refused for its own reason or tried.

The spin count needs care, because the file controls both the count and the number of entries. A cap of 10,000,000 for each entry would let the work grow with the length of the list. I keep the number as it is, move it to `kMaxSpins` and let `spins_left` run down across the entries. For a single entry the comparison is the same as before: a count of exactly 10,000,000 is accepted and one more is refused. In the two-password example the allowance goes from 10,000,000 to 9,900,000 and then to 9,800,000. There is also a fuzz target that calls `decrypt_package`, so bounded work matters there as well.

The shared allowance has one consequence that I accept. If two entries each ask for 6,000,000 rounds and the first does not open, 4,000,000 rounds remain and the second entry is skipped. The result is "wrong password", even if the second entry would have fitted. The present code also answers "wrong password" for that document, so nothing that works today is lost, and counts of that size are far above 100000.

The order of the other checks stays. An empty list is still reported before `keyData` is examined, and a bad `keyData` still wins over a bad key entry. A missing `dataIntegrity` is still reported only after the password has been accepted. Once an entry yields a key, the search ends, and a failed HMAC is final. The verifier has already proved the password at that point, so trying further entries would only blur the message.

Some details follow from the split. The required length of the package key comes from `keyData`, so `package_key` receives it as `key_bytes` separately from the parameters of its own element. The password is converted with `utf16le` once, before the loop, because the conversion does not depend on the entry. The byte strings that select the derived keys and the initialisation vectors stay exactly as they are, since stored documents depend on them.

Several comments stop being true and have to follow the code. `AgileParams` is no longer filled exactly twice per document, and the slow hash is computed once for each element instead of once overall. The overview at the top of the file should also say that an agile document can hold its package key more than once. `decrypt_package` keeps its signature, so the camera workbook reader that calls it needs no change.

A test should use a document with two password entries and check that either password opens it to the same bytes, while a third password gives "wrong password". Further cases should put an entry with an unsupported cipher, an entry with an excessive `spinCount`, and a childless `keyEncryptor` in front of a good one. A document with only one refused entry should keep that entry's own text. Finally, two entries whose rounds together exceed 10,000,000 should pin down that the allowance is shared.

@@ -2,14 +2,17 @@
  * Turns an encrypted Office file and a password into the package bytes. decrypt_package fetches
  * the two streams, reads the version and hands over to decrypt_agile or decrypt_standard. Both
  * derive keys from the password, prove it against a stored verifier, and only then decrypt the
- * package and cut it to its declared size. The agile path also checks an HMAC before decrypting
- * the package. Every failure is returned as a text, and no partial output leaves.
+ * package and cut it to its declared size. An agile document may hold its package key several
+ * times, and those entries are tried in turn with the password. The agile path also checks an HMAC
+ * before decrypting the package. Every failure is returned as a text, and no partial output leaves.
  */
 #include "config/office_crypto/office_crypto.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -27,6 +30,10 @@
 // Agile packages are encrypted in pieces of this many bytes, each with its own initialisation
 // vector.
 constexpr std::size_t kSegment = 4096;
+
+// The hash rounds that all encrypted key elements of one agile document may use together. Both the
+// counts and the number of elements come from the file, so a cap per element would not bound the work.
+constexpr std::uint32_t kMaxSpins = 10'000'000;
 
 // The declared package size, checked against the stream before anything is allocated for it.
 Result<std::uint64_t> package_size(std::string_view package) {
@@ -67,9 +74,9 @@
   return out;
 }
 
-// Filled twice per document: from keyData for the package itself, and from the encrypted key
-// element for the password side. The two may differ in hash, salt and key length, so they must not
-// be mixed up.
+// Filled once from keyData for the package itself, and once from each encrypted key element that is
+// considered for the password side. They may all differ in hash, salt and key length, so they must
+// not be mixed up.
 struct AgileParams {
   const EVP_MD* md = nullptr;
   std::size_t hash_size = 0;
@@ -103,83 +110,102 @@
   return p;
 }
 
-Result<std::string> decrypt_agile(std::string_view info_xml, std::string_view package, std::string_view password) {
-  tinyxml2::XMLDocument document;
-  if (document.Parse(info_xml.data(), info_xml.size()) != tinyxml2::XML_SUCCESS) {
-    return make_error("encryption description is not XML");
-  }
-  const tinyxml2::XMLElement* root = document.RootElement();
-  // Each lookup passes a null on, so a gap anywhere in the chain ends as a null encrypted_key. A
-  // missing keyData is caught by agile_params, and a missing dataIntegrity further down.
-  const tinyxml2::XMLElement* key_data = root ? root->FirstChildElement("keyData") : nullptr;
-  const tinyxml2::XMLElement* integrity = root ? root->FirstChildElement("dataIntegrity") : nullptr;
-  const tinyxml2::XMLElement* encryptors = root ? root->FirstChildElement("keyEncryptors") : nullptr;
-  const tinyxml2::XMLElement* encryptor = encryptors ? encryptors->FirstChildElement("keyEncryptor") : nullptr;
-  // Only the first keyEncryptor is considered, and its first child is taken whatever its element
-  // name.
-  const tinyxml2::XMLElement* encrypted_key = encryptor ? encryptor->FirstChildElement() : nullptr;
-  if (!encrypted_key) return make_error("agile encryption description incomplete");
-
-  auto data = agile_params(key_data);
-  if (!data) return make_error(data.error());
-  auto key = agile_params(encrypted_key);
-  if (!key) return make_error(key.error());
-  const std::uint32_t spins = encrypted_key->UnsignedAttribute("spinCount");
-  // The count comes from the file and sets how many hash rounds run, so it is capped before the
-  // hashing starts.
-  if (spins > 10'000'000) return make_error("spin count too large");
-
-  // The slow hash is computed once; the three keys below each need just one more digest over it.
-  const Bytes spun = spun_hash(key->md, key->salt, utf16le(password), spins);
+// The package key held by one encrypted key element, or nothing when the password does not open that
+// element. `key` holds the element's own parameters, while `key_bytes` is the length that keyData
+// asks for.
+std::optional<Bytes> package_key(const tinyxml2::XMLElement* encrypted_key, const AgileParams& key, std::uint32_t spins,
+                                 std::string_view password_utf16, std::size_t key_bytes) {
+  // The slow hash is computed once per element; the three keys below each need just one more digest
+  // over it.
+  const Bytes spun = spun_hash(key.md, key.salt, password_utf16, spins);
   // The eight block bytes differ per purpose, so the verifier input, the verifier hash and the
   // package key are each decrypted with their own key.
   auto block_key = [&](const char* block) {
-    return fitted(digest(key->md, spun, Bytes(block, 8)), key->key_bytes, 0x36);
+    return fitted(digest(key.md, spun, Bytes(block, 8)), key.key_bytes, 0x36);
   };
-  const Bytes iv = fitted(key->salt, key->block_size, 0x36);
+  const Bytes iv = fitted(key.salt, key.block_size, 0x36);
 
   auto verifier_input = aes_decrypt(block_key("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79"), iv,
                                     base64(encrypted_key->Attribute("encryptedVerifierHashInput")), true);
   auto verifier_hash = aes_decrypt(block_key("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e"), iv,
                                    base64(encrypted_key->Attribute("encryptedVerifierHashValue")), true);
-  if (!verifier_input || !verifier_hash) return make_error("wrong password");
+  if (!verifier_input || !verifier_hash) return std::nullopt;
   // Decrypted fields are whole 16-byte blocks, so anything beyond the salt's length is fill and
   // must not be hashed.
-  const Bytes expected = digest(key->md, verifier_input->substr(0, key->salt.size()));
+  const Bytes expected = digest(key.md, verifier_input->substr(0, key.salt.size()));
   // The length test comes first so that the comparison stays inside the buffer. A decrypted SHA1
   // value takes 32 bytes, of which the first 20 are compared.
   if (verifier_hash->size() < expected.size() ||
       CRYPTO_memcmp(verifier_hash->data(), expected.data(), expected.size()) != 0) {
-    return make_error("wrong password");
+    return std::nullopt;
   }
   auto secret = aes_decrypt(block_key("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6"), iv,
                             base64(encrypted_key->Attribute("encryptedKeyValue")), true);
-  if (!secret || secret->size() < data->key_bytes) return make_error("wrong password");
+  if (!secret || secret->size() < key_bytes) return std::nullopt;
   // The length comes from keyData, since this key opens the package. A 24-byte key arrives in two
   // blocks, and the 8 surplus bytes would make aes_decrypt refuse it.
-  secret->resize(data->key_bytes);
-
-  // Data integrity: an HMAC over the whole EncryptedPackage stream.
-  if (!integrity) return make_error("data integrity check missing");
-  // From here on the package key and keyData's salt are used, no longer the password's. The two
-  // HMAC fields get different initialisation vectors through their own eight bytes.
-  auto hmac_key = aes_decrypt(*secret, fitted(digest(data->md, data->salt, "\x5f\xb2\xad\x01\x0c\xb9\xe1\xf6"), 16, 0x36),
-                              base64(integrity->Attribute("encryptedHmacKey")), true);
-  auto hmac_value = aes_decrypt(*secret, fitted(digest(data->md, data->salt, "\xa0\x67\x7f\x02\xb2\x2c\x84\x33"), 16, 0x36),
-                                base64(integrity->Attribute("encryptedHmacValue")), true);
-  if (!hmac_key || !hmac_value || hmac_key->size() < data->hash_size || hmac_value->size() < data->hash_size) {
-    return make_error("data integrity check failed");
+  secret->resize(key_bytes);
+  return *secret;
+}
+
+// Tries the password on the encrypted key elements in document order and gives the first package key
+// that opens. An element that cannot be used, such as one for a certificate, is passed over. When
+// nothing opens, "wrong password" is reported if any element was tried, and otherwise the reason why
+// the first one was refused.
+Result<Bytes> find_package_key(const std::vector<const tinyxml2::XMLElement*>& encrypted_keys, std::string_view password,
+                               std::size_t key_bytes) {
+  const Bytes password_utf16 = utf16le(password);
+  std::uint32_t spins_left = kMaxSpins;
+  bool tried = false;
+  std::string refusal;
+  auto refuse = [&](const std::string& text) {
+    if (refusal.empty()) refusal = text;
+  };
+  for (const tinyxml2::XMLElement* encrypted_key : encrypted_keys) {
+    auto key = agile_params(encrypted_key);
+    if (!key) {
+      refuse(key.error());
+      continue;
+    }
+    // Checked before the hashing starts. Since spins_left never drops below zero, the subtraction
+    // cannot wrap around.
+    const std::uint32_t spins = encrypted_key->UnsignedAttribute("spinCount");
+    if (spins > spins_left) {
+      refuse("spin count too large");
+      continue;
+    }
+    spins_left -= spins;
+    tried = true;
+    const std::optional<Bytes> secret = package_key(encrypted_key, *key, spins, password_utf16, key_bytes);
+    if (secret) return *secret;
+  }
+  if (tried) return make_error("wrong password");
+  return make_error(refusal);
+}
+
+// Data integrity: an HMAC over the whole EncryptedPackage stream. Only the package key and keyData's
+// parameters are used here, no longer the password's.
+bool integrity_holds(const tinyxml2::XMLElement& integrity, const AgileParams& data, const Bytes& secret,
+                     std::string_view package) {
+  // The two HMAC fields get different initialisation vectors through their own eight bytes.
+  auto hmac_key = aes_decrypt(secret, fitted(digest(data.md, data.salt, "\x5f\xb2\xad\x01\x0c\xb9\xe1\xf6"), 16, 0x36),
+                              base64(integrity.Attribute("encryptedHmacKey")), true);
+  auto hmac_value = aes_decrypt(secret, fitted(digest(data.md, data.salt, "\xa0\x67\x7f\x02\xb2\x2c\x84\x33"), 16, 0x36),
+                                base64(integrity.Attribute("encryptedHmacValue")), true);
+  if (!hmac_key || !hmac_value || hmac_key->size() < data.hash_size || hmac_value->size() < data.hash_size) {
+    return false;
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_length = 0;
   // The 8-byte size prefix is part of the authenticated data, so the declared size is read only
   // after this check has passed.
-  HMAC(data->md, hmac_key->data(), static_cast<int>(data->hash_size), reinterpret_cast<const unsigned char*>(package.data()),
+  HMAC(data.md, hmac_key->data(), static_cast<int>(data.hash_size), reinterpret_cast<const unsigned char*>(package.data()),
        package.size(), mac, &mac_length);
-  if (mac_length != data->hash_size || CRYPTO_memcmp(mac, hmac_value->data(), mac_length) != 0) {
-    return make_error("data integrity check failed");
-  }
-
+  return mac_length == data.hash_size && CRYPTO_memcmp(mac, hmac_value->data(), mac_length) == 0;
+}
+
+// Decrypts the package segment by segment and cuts it to its declared size.
+Result<std::string> decrypt_segments(const AgileParams& data, const Bytes& secret, std::string_view package) {
   auto size = package_size(package);
   if (!size) return make_error(size.error());
   const std::string_view body = package.substr(8);
@@ -195,13 +221,44 @@
     // too little output, the next turn starts past the body and reports the early end.
     segment = segment.substr(0, segment.size() - segment.size() % 16);
     // The vector depends on the segment's index, so segments must be numbered from 0 without gaps.
-    const Bytes segment_iv = fitted(digest(data->md, data->salt, le32(index)), 16, 0x36);
-    auto plain = aes_decrypt(*secret, segment_iv, segment, true);
+    const Bytes segment_iv = fitted(digest(data.md, data.salt, le32(index)), 16, 0x36);
+    auto plain = aes_decrypt(secret, segment_iv, segment, true);
     if (!plain) return make_error(plain.error());
     out += *plain;
   }
   out.resize(*size);
   return out;
+}
+
+Result<std::string> decrypt_agile(std::string_view info_xml, std::string_view package, std::string_view password) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(info_xml.data(), info_xml.size()) != tinyxml2::XML_SUCCESS) {
+    return make_error("encryption description is not XML");
+  }
+  const tinyxml2::XMLElement* root = document.RootElement();
+  // Each lookup passes a null on, so a missing keyEncryptors ends as an empty list. A missing keyData
+  // is caught by agile_params, and a missing dataIntegrity further down.
+  const tinyxml2::XMLElement* key_data = root ? root->FirstChildElement("keyData") : nullptr;
+  const tinyxml2::XMLElement* integrity = root ? root->FirstChildElement("dataIntegrity") : nullptr;
+  const tinyxml2::XMLElement* encryptors = root ? root->FirstChildElement("keyEncryptors") : nullptr;
+  const tinyxml2::XMLElement* encryptor = encryptors ? encryptors->FirstChildElement("keyEncryptor") : nullptr;
+  // The first child of each keyEncryptor is taken whatever its element name. A keyEncryptor without
+  // a child has nothing to try.
+  std::vector<const tinyxml2::XMLElement*> encrypted_keys;
+  for (; encryptor; encryptor = encryptor->NextSiblingElement("keyEncryptor")) {
+    const tinyxml2::XMLElement* encrypted_key = encryptor->FirstChildElement();
+    if (encrypted_key) encrypted_keys.push_back(encrypted_key);
+  }
+  if (encrypted_keys.empty()) return make_error("agile encryption description incomplete");
+
+  auto data = agile_params(key_data);
+  if (!data) return make_error(data.error());
+  auto secret = find_package_key(encrypted_keys, password, data->key_bytes);
+  if (!secret) return make_error(secret.error());
+  // The password is proven by now, so a failure from here on is final and no other element is tried.
+  if (!integrity) return make_error("data integrity check missing");
+  if (!integrity_holds(*integrity, *data, *secret, package)) return make_error("data integrity check failed");
+  return decrypt_segments(*data, *secret, package);
 }
 
 Result<std::string> decrypt_standard(std::string_view info, std::string_view package, std::string_view password) {
